A message on standard error that is longer than the line buffer goes out in several writes, and today each cut falls wherever the buffer happens to be full. The cut can land inside a multi-byte UTF-8 character or inside an escape of a quoted path, such as `\033`. If another run writes in between, both halves become garbage on the terminal. Please make every write of a long line end between characters, and keep each escape and quoting mark of a quoted path whole. The complete text of each line must stay exactly as it is now.

The cause sits in `put()`. It computes the free `room` in `buffer_`, takes the smaller of that and the size of what it was given, and copies that many bytes. When the buffer is full it flushes and goes on with the rest. The cut is therefore a pure byte count, and nothing looks at what lies on either side of it. For ASCII words this is harmless, because every byte is a character. For a path with accented letters, it is a matter of luck whether the last byte in the buffer completes a character.

The header says why writes matter here: a line is built in a fixed buffer of 4096 bytes and written at once while it fits, so that the lines of runs side by side do not mix. A longer line goes out in parts, and between two parts another run may get its own text in. A cut between characters leaves both parts readable. A cut inside a character leaves a stray lead byte at the end of one part and stray continuation bytes at the start of a later one. The aim is not to prevent mixing of long lines, which a fixed buffer cannot do, but to make each part valid on its own.

A concrete input shows it. With the program name `velmorn-view`, the line begins with 15 bytes, `velmorn-view : `. I follow that with a path of 3000 letters `é`, each of them the two bytes 0xC3 0xA9. There are 4081 bytes of room for the path, which is an odd number, so the present loop copies 2040 whole letters and then the 0xC3 of the next one. The first write is 4096 bytes long and ends in half a letter, and the second starts with 0xA9. Under the new rule the first write stops after 2040 letters, at 4095 bytes, and the second starts with a complete `é`.

The second form of the problem is in quoted paths. `path()` emits an escape such as `\033` through the same `put()`, so its four bytes can be divided as well. With the program name `velmorn`, take a path of 4080 letters `p` followed by the ESC byte. The prefix takes 10 bytes, the opening quote 1, the letters 4080 and the switch `'$'` 3, which makes 4094. Only two bytes are left, so the first write ends in `\0` and the second starts with `33`. With the change the first write ends after `'$'`, and the second starts with `\033`.

For characters, I put the decision into a helper, `whole_prefix_length()`, which takes the characters and the room and returns how many bytes may go in. If everything fits, it returns the full size. Otherwise it steps back from the cut by at most three bytes, looking for the first byte that is not a continuation byte. If a well-formed sequence starts there and reaches past the cut, the cut moves back to that byte. In every other case the cut stays where it is. This reuses `utf8_sequence_length()`, so the file keeps a single idea of what well-formed UTF-8 is.

Stepping back is better than decoding forward from the start of the text. It costs a few byte tests per cut, whatever the length of the text, and it does not need the text before the cut to be valid. That matters because `text()` also receives words such as `std::strerror(error)`, which in some locales are probably not UTF-8. Bytes that form no well-formed sequence simply count as one character each, so such text is cut exactly where it is cut now.

The new loop in `put()` has to be sure to make progress. The helper returns 0 when the buffer is full, or when the one to three bytes left cannot hold the first character. In that case `put()` flushes and tries again with an empty buffer of 4096 bytes. There the cut can move back by at most three bytes, so the result is positive and the loop ends. The separate test for a full buffer is no longer needed, because a room of 0 takes the same route.

Escapes need a different treatment, because `put()` sees them as plain ASCII and would happily cut them. I considered a general rule in `put()`: flush first whenever a short string does not fit. That would also move the cuts in ordinary words, and it would make first parts shorter for no benefit. Only `path()` knows which strings are indivisible, so the rule belongs there. A small local lambda, `put_whole`, flushes when the token is longer than the free room and then calls `put()`. It needs no new member, so the class declaration stays as it is.

The tokens that go through it are the byte escapes, the two switches `'$'` and `''`, and the four-character form `'\''` for a single quote. The opening and closing quotes are one byte each, so they cannot be split at all. An octal escape is four bytes long, and so is the quoted single quote, which means that `put_whole` ends a part at most three bytes early.

While I am in `path()`, its loop is worth restructuring around these tokens. The comment on `path_piece` promises a run of bytes shown as they are, but `next_piece()` returns one character at a time, and the single quote is a special case hidden in a conditional expression. I give each piece a kind: plain characters, single quotes or escaped bytes. `next_piece()` then returns the longest run of one kind, built on `next_character()`, which holds the present classification. A plain run goes to `put()` in one call, where the character rule applies, and the other two kinds go token by token through `put_whole`.

The classification itself must not shift. A C0 control or DEL is still escaped, and so is a byte that starts no well-formed sequence. The C1 controls deserve a closer look, because the present code escapes 0xC2 alone and leaves the next byte to be judged separately. That byte is a continuation byte on its own, so it is escaped too, and both bytes now fall into one run. U+0085 therefore still shows as `\302\205`. A single quote is not an escaped kind, so `path_needs_quoting()` still answers false for `it's`, and that path stays plain.

The switching between quoting styles also stays the same. Today `'$'` is written when an escaped byte follows something else, and `''` when anything else follows an escaped byte. The new code compares the piece's kind with the current state and writes the same two marks at the same transitions. For a path made of `no`, a newline and `x`, both versions give `'no'$'\n''x'`. A path that starts with an escaped byte still opens with an empty pair of quotes, since the opening quote is written first in both.

What a caller can notice is limited to where one call of `write_text` ends and the next begins. A sink that joins the parts gets the same bytes in the same order. Lines that fit in the buffer are not affected, because the helper returns the full size and `put_whole` finds enough room. A long unquoted ASCII path is also cut at the same offsets as before, since stepping back finds a one-byte character that already ends at the cut. A sink that treats each call as text in its own right, as a page in a browser might, gains the most.

Tests should use a sink that records each call separately. The two inputs above pin the two rules: no part ends inside an `é`, and `\033` is found whole in one part. I would repeat the first with three-byte and four-byte characters and with paths shifted by one byte at a time, so that every possible remainder of room is met. Another case should pass a long run of stray 0x80 bytes through `text()`, to show that malformed input still ends and loses no byte. In each case the joined parts should equal the expected full line.

@@ -6,12 +6,20 @@
 namespace velmorn {
 namespace {
 
-// One piece of a path: a run of bytes shown as they are, or one byte
-// shown as an escape.
+// How the bytes of a piece are shown in a quoted path.
+enum class piece_kind : std::uint8_t {
+    plain,          // characters shown as they are
+    single_quotes,  // single quotes, each shown as '\''
+    escaped,        // bytes each shown as an escape inside $'...'
+};
+
+// One piece of a path: a run of bytes of one kind.
 struct path_piece {
     std::size_t length;
-    bool escaped;
+    piece_kind kind;
 };
+
+std::uint8_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -19,7 +27,7 @@
 // to 4), or 0 when it is not one: overlong forms, surrogates and code
 // points past U+10FFFF included.
 std::size_t utf8_sequence_length(std::string_view rest) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+    const auto byte = [&](std::size_t i) { return byte_at(rest, i); };
     const std::uint8_t first = byte(0);
     if (first < 0x80) return 1;
     std::size_t length = 0;
@@ -43,17 +51,29 @@
     return length;
 }
 
-// The next piece of `rest`: a printable character, or one byte that must
-// be escaped (a C0 control, DEL, a byte of a C1 control, a byte that
-// starts no well-formed sequence).
+// The smallest piece at the start of `rest`: a printable character, or one
+// byte that must be escaped (a C0 control, DEL, a byte of a C1 control, a
+// byte that starts no well-formed sequence).
+path_piece next_character(std::string_view rest) {
+    const std::uint8_t first = byte_at(rest, 0);
+    if (first < 0x20 || first == 0x7F) return {1, piece_kind::escaped};
+    if (first == '\'') return {1, piece_kind::single_quotes};
+    const std::size_t length = utf8_sequence_length(rest);
+    if (length == 0) return {1, piece_kind::escaped};
+    // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F.
+    if (length == 2 && first == 0xC2 && byte_at(rest, 1) <= 0x9F) return {1, piece_kind::escaped};
+    return {length, piece_kind::plain};
+}
+
+// The next piece of `rest`: the longest run of one kind at its start.
 path_piece next_piece(std::string_view rest) {
-    const auto first = static_cast<std::uint8_t>(rest[0]);
-    if (first < 0x20 || first == 0x7F) return {1, true};
-    const std::size_t length = utf8_sequence_length(rest);
-    if (length == 0) return {1, true};
-    // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F.
-    if (length == 2 && first == 0xC2 && static_cast<std::uint8_t>(rest[1]) <= 0x9F) return {1, true};
-    return {length, false};
+    path_piece piece = next_character(rest);
+    while (piece.length < rest.size()) {
+        const path_piece next = next_character(rest.substr(piece.length));
+        if (next.kind != piece.kind) break;
+        piece.length += next.length;
+    }
+    return piece;
 }
 
 // The escape of one byte inside $'...': the shell's letter where it has
@@ -74,6 +94,21 @@
     return {octal.data(), octal.size()};
 }
 
+// The length of the longest start of `characters` that fits in `room`
+// bytes and does not end inside a well-formed UTF-8 sequence; 0 when not
+// even the first character fits. A byte that belongs to no such sequence
+// counts as a character of its own.
+std::size_t whole_prefix_length(std::string_view characters, std::size_t room) {
+    if (characters.size() <= room) return characters.size();
+    // A sequence cut at `room` starts at most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        const std::size_t start = room - back;
+        if (is_continuation(byte_at(characters, start))) continue;
+        return utf8_sequence_length(characters.substr(start)) > back ? start : room;
+    }
+    return room;
+}
+
 }  // namespace
 
 bool path_needs_quoting(std::string_view path) {
@@ -81,7 +116,7 @@
     if (path.empty()) return true;
     while (!path.empty()) {
         const path_piece piece = next_piece(path);
-        if (piece.escaped) return true;
+        if (piece.kind == piece_kind::escaped) return true;
         path.remove_prefix(piece.length);
     }
     return false;
@@ -98,22 +133,36 @@
 }
 
 // The whole path in single quotes; each run of bytes to escape leaves
-// them for $'...', and a single quote inside is '\''.
+// them for $'...', and a single quote inside is '\''. An escape or a
+// quoting mark that does not fit in the buffer starts the next part of the
+// line, so that none is split between two writes.
 error_line& error_line::path(std::string_view path) {
     if (!path_needs_quoting(path)) return text(path);
+    const auto put_whole = [this](std::string_view token) {
+        if (buffer_.size() - used_ < token.size()) flush();
+        put(token);
+    };
     put("'");
     bool escaping = false;
     while (!path.empty()) {
         const path_piece piece = next_piece(path);
-        if (piece.escaped) {
-            if (!escaping) put("'$'");
-            escaping = true;
-            std::array<char, 4> octal{};
-            put(byte_escape(static_cast<std::uint8_t>(path[0]), octal));
-        } else {
-            if (escaping) put("''");
-            escaping = false;
-            put(path[0] == '\'' ? std::string_view("'\\''") : path.substr(0, piece.length));
+        const std::string_view bytes = path.substr(0, piece.length);
+        const bool escaped = piece.kind == piece_kind::escaped;
+        if (escaped != escaping) put_whole(escaped ? "'$'" : "''");
+        escaping = escaped;
+        switch (piece.kind) {
+            case piece_kind::plain:
+                put(bytes);
+                break;
+            case piece_kind::single_quotes:
+                for (std::size_t i = 0; i < bytes.size(); ++i) put_whole("'\\''");
+                break;
+            case piece_kind::escaped:
+                for (std::size_t i = 0; i < bytes.size(); ++i) {
+                    std::array<char, 4> octal{};
+                    put_whole(byte_escape(byte_at(bytes, i), octal));
+                }
+                break;
         }
         path.remove_prefix(piece.length);
     }
@@ -133,11 +182,16 @@
     flush();
 }
 
+// Copies the characters into the buffer and flushes it whenever the next
+// one does not fit whole. An empty buffer holds any character, so the loop
+// always moves on after a flush.
 void error_line::put(std::string_view characters) {
     while (!characters.empty()) {
-        if (used_ == buffer_.size()) flush();
-        const std::size_t room = buffer_.size() - used_;
-        const std::size_t part = characters.size() < room ? characters.size() : room;
+        const std::size_t part = whole_prefix_length(characters, buffer_.size() - used_);
+        if (part == 0) {
+            flush();
+            continue;
+        }
         characters.copy(buffer_.data() + used_, part);
         used_ += part;
         characters.remove_prefix(part);
